The album link tests check the link, the request addresses and the page plan separately, so nothing shows that they fit together for a whole album. The walk over the planned pages compares item counts and row numbers, but not the address each page is fetched from or the index each row is read by. The tests should follow albums from the link to the last row. They should also cover links with slashes in the query or fragment, totals just beside a full page, the shared address prefix and the plain-string row number. Program behaviour stays the same.

The helpers under test form a chain. A link gives an id, the id gives a probe address and the track page addresses, the total gives a page plan, and the plan gives rows with an index and a number. The present tests take these steps in isolation, and a mistake in how two steps meet can pass them all.

The walk in the page plan test comes closest to a whole listing. For each planned page it asserts the result of ItemsOnPage, and for each k it compares TrackRowNumber with a count that runs down. It does not ask which address belongs to that page, nor which index the row uses inside the answer. With a total of 250 it confirms that the rows run from "250" to "1", but it would not notice if page 3 were requested from the address of page 2.

I therefore want one test that behaves like a listing. It takes a link, extracts the id, checks the probe address, then goes through the planned pages and rows with a single running count of rows. That count is the independent yardstick: the expected number is the total minus the rows already listed, and the expected index is the running count modulo 100. Neither expectation uses page or k, so an error in how page and k are combined cannot cancel itself out.

A total of 101 shows this well. At page 1, k 100, 99 rows are already listed, so the index must be "99" and the number "2". At page 2, k 1, 100 rows are listed, so the index returns to "0" while the number goes on to "1". The walk ends with 101 rows after 2 requests. Today the walk's table has no total of 101 at all, and its loop body would check only the number there.

An alternative is to put the address and index checks into the existing walk. That walk has no link and no id, though, and its table is about item counts and the first and last number. Adding link columns would make each row hard to read and blur what a failure means. I prefer to leave it focused on the plan and give the listing its own small table with the link, the id as the address carries it, the total and the number of requests.

The walk's table still deserves more totals. It has 250, 200, 100, 5 and 0, so the neighbours of a full page are missing. I add 1, 99, 101, 199 and 300. The established rule is that an exact multiple plans one extra empty page, as 200 does with 100, 100 and 0. By the same rule 300 gives four pages with nothing on the last, while 99 stays on one page and 101 puts a single track on the second. A calculation that rounds to the nearest hundred would plan too many pages for 99 or 199, and these rows would expose it.

The link cases have a similar gap. The query and fragment examples there are "?from=share", "?x=1#y" and "#top", none of which contains a slash. Code that splits on "/" first, trims each piece and then takes the last non-empty one would satisfy those three. Given "album/3921767?back=/album/7", the same code would return "7". AlbumIdFromLink is declared to cut the query and fragment off before looking for the last piece, so the right answer is "3921767", and I pin that down. I also add slashes in a fragment, a fragment that contains a question mark, an empty query and fragment, and doubled slashes in the path.

TrackApiPrefix is declared as the origin, the service path and "?albumId=". The listing test builds its expected addresses on it, so it needs a check of its own; otherwise a wrong prefix could be blamed on the address functions. I compare the default form with the declared constants, compare the empty origin with the default, and write the result for "http://h" out in full. That last literal matters because it does not depend on any constant. I leave a trailing slash out of these prefix checks, since the neighbouring TrackPageUrl check already covers it for a complete address.

The row number comes in two forms, and TrackRowNumber is declared to be TrackNumber as a Text. The walk compares only the Text form. Comparing TrackNumber with number.str() in the same loop ties the two together for every row of every total in the table. The listing test then checks TrackNumber against std::to_string of the running count, so the string form is also measured against something outside the helpers.

Some edge cases belong in the listing table itself. An album with a total of 0 still plans one page, so it makes one request and lists no rows. A total of 100 makes two requests, the second for an empty page. The link "album/a b#/tracks" gives an id with a space, which both the probe and the page addresses must carry as "a%20b". That extends the escaping check from the probe address to the track pages. The final comparison of rows with the total confirms that the planned pages hold exactly the right number of tracks.

All of this stays within declared behaviour and the rules the present checks already fix, so I expect the program to pass unchanged. I keep to whole, non-negative totals in the listing, because the running count is an int and would not follow a fractional total. I do not assert the fullPages and rest members directly, since what matters to a listing is the page count and the items per page. The opening comment should also mention the new test, because it explains how the checks are organised.

@@ -3,6 +3,8 @@
  * album's tracks are paged. The id is the link's last non-empty path piece once the query and
  * fragment are dropped. PlanPages, ItemsOnPage and TrackRowNumber are checked together by walking
  * every planned page and comparing each row number against a count that runs down from the total.
+ * AlbumListing joins the helpers: it follows an album from its link through the probe and each
+ * track page to the last row, and checks the addresses, indexes and numbers met on the way.
  */
 #include "catalogue/album_link.h"
 
@@ -25,6 +27,12 @@
       {"https://www.ombrik-demo.example/album/3921767?from=share", "3921767"},
       {"https://www.ombrik-demo.example/album/3921767/?x=1#y", "3921767"},
       {"https://www.ombrik-demo.example/album/3921767#top", "3921767"},
+      // A "/" in the query or fragment starts no piece, and doubled ones leave none.
+      {"album/3921767?back=/album/7", "3921767"},
+      {"album/3921767/#/tracks", "3921767"},
+      {"album/3921767?x=1#/album/7?y", "3921767"},
+      {"album/3921767?#", "3921767"},
+      {"//album//3921767//", "3921767"},
       {"album/abc def", "abc def"},  // taken verbatim otherwise
       {"https://h.example/专辑/🎵集", "🎵集"},
   };
@@ -47,6 +55,11 @@
             "http://127.0.0.1:8080/m-revision/common/album/"
             "queryAlbumTrackRecordsByPage?albumId=42&page=10&pageSize=100&asc=true");
   EXPECT_EQ(TrackApiOrigin(""), "https://m.ombrik-demo.example");
+  // The prefix is what the addresses of one origin share, up to the album id.
+  EXPECT_EQ(TrackApiPrefix(), std::string(kDefaultApiOrigin) + kTrackServicePath + "?albumId=");
+  EXPECT_EQ(TrackApiPrefix(""), TrackApiPrefix());
+  EXPECT_EQ(TrackApiPrefix("http://h"),
+            "http://h/m-revision/common/album/queryAlbumTrackRecordsByPage?albumId=");
   // What a request line cannot carry goes escaped, as it would on the wire.
   EXPECT_EQ(FirstPageUrl("a b", "http://h"),
             "http://h/m-revision/common/album/"
@@ -66,6 +79,12 @@
       {250, 3, {100, 100, 50}, "250", "1"}, {200, 3, {100, 100, 0}, "200", "1"},
       {100, 2, {100, 0}, "100", "1"},       {5, 1, {5}, "5", "1"},
       {0, 1, {0}, nullptr, nullptr},
+      // Totals beside a full page, and one more exact multiple with its empty last page.
+      {1, 1, {1}, "1", "1"},
+      {99, 1, {99}, "99", "1"},
+      {101, 2, {100, 1}, "101", "1"},
+      {199, 2, {100, 99}, "199", "1"},
+      {300, 4, {100, 100, 100, 0}, "300", "1"},
   };
   for (const PlanCase& c : cases) {
     const PagePlan plan = PlanPages(c.total);
@@ -79,6 +98,7 @@
       for (int k = 1; k <= ItemsOnPage(page, plan); ++k) {
         const Text number = TrackRowNumber(c.total, page, k);
         EXPECT_EQ(number, IntToText(expectedNumber--));
+        EXPECT_EQ(TrackNumber(c.total, page, k), number.str());  // the same as a plain string
         if (first.empty()) first = number;
         last = number;
       }
@@ -106,5 +126,51 @@
   EXPECT_EQ(PlanPages(1e30).pageCount, 0);
 }
 
+// One album as a listing meets it: its link, its total and what must follow from them.
+struct ListingCase {
+  const char* link;
+  const char* wireId;  // the album id as the request addresses carry it
+  double total;
+  int requests;  // track pages asked for, an empty last one included
+};
+
+TEST(AlbumListing, FollowsAnAlbumFromLinkToLastRow) {
+  const ListingCase cases[] = {
+      {"album/3921767", "3921767", 250, 3},
+      {"album/42/?back=/album/7", "42", 100, 2},
+      {"album/a b#/tracks", "a%20b", 101, 2},
+      {"3921767", "3921767", 1, 1},
+      {"42", "42", 0, 1},  // an empty album still asks for its first page
+  };
+  const std::string origin = "http://h";
+  for (const ListingCase& c : cases) {
+    const std::optional<std::string> id = AlbumIdFromLink(c.link);
+    ASSERT_TRUE(id.has_value()) << c.link;
+    const std::string address = TrackApiPrefix(origin) + c.wireId;
+    EXPECT_EQ(FirstPageUrl(*id, origin), address + "&page=1&pageSize=2&asc=true") << c.link;
+
+    const int total = static_cast<int>(c.total);
+    const PagePlan plan = PlanPages(c.total);
+    int requests = 0;
+    int rows = 0;  // listed so far, over all pages
+    for (int page = 1; page <= plan.pageCount; ++page) {
+      EXPECT_EQ(TrackPageUrl(*id, page, origin),
+                address + "&page=" + std::to_string(page) + "&pageSize=100&asc=true")
+          << c.link;
+      ++requests;
+      const int items = ItemsOnPage(page, plan);
+      for (int k = 1; k <= items; ++k) {
+        // The index starts again with each page, while the number runs on across pages.
+        EXPECT_EQ(TrackIndexText(k), IntToText(rows % 100)) << c.link << " page " << page;
+        EXPECT_EQ(TrackNumber(c.total, page, k), std::to_string(total - rows))
+            << c.link << " page " << page;
+        ++rows;
+      }
+    }
+    EXPECT_EQ(requests, c.requests) << c.link;
+    EXPECT_EQ(rows, total) << c.link;  // the pages hold as many tracks as the album
+  }
+}
+
 }  // namespace
 }  // namespace ombrik
